When the two-station tests wait for request lines in the relay's log and the 30 seconds run out, the wait reports a plain false. The reader has to work out which expected lines never arrived, and sees the log only if the test prints it itself. A timed-out wait should name the missing lines and show the log it searched, so that a failure explains itself.

`tickUntilLogged` ticks the host and the peer, reads the relay's log and checks with `std::all_of` that every expected line occurs in it. `waitUntil` repeats this every 200 ms for up to 30 seconds, and its answer is returned as a `bool`. The log and the knowledge of which line was absent are local to a single poll, so both are lost when the wait gives up. The test of the paired nodes makes up for part of this by streaming `stations.relayLog()` after its assertion, but that is a fresh reading, and it still leaves the comparison with three expected lines to the reader.

The helper is the right place to fix this, because only it knows what the last poll compared. I return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so a caller that asserts on the call keeps compiling and gets the explanation without doing anything. Adding better text at each assertion would repeat the search for the missing lines there, and it would search a later log than the one that failed.

To make this work, `log` and `missing` move out of the lambda and are filled again on each poll. `missing` starts as a copy of `lines`, and `std::remove_if` takes out every line that the log contains. The poll succeeds when nothing is left, which is the same condition as before, including for an empty list of lines. Matching stays a substring search in one reading, order is still ignored, and the tick order and both durations stay as they are. An exception thrown by a tick should still leave the helper as it does now, since nothing in it catches one.

Take a room `r1` whose log contains the `POST /v2/rooms/r1/bind` and `PUT /v2/rooms/r1/signal/peer` lines, but no `GET /v2/rooms/r1/signal/peer`. Today the helper returns false after the timeout, and the assertion shows the log with no hint that the GET is what is absent. With the new lines, the message says that the relay's log lacks `GET /v2/rooms/r1/signal/peer`, and then gives the log from the last poll. If all three are present, the helper returns `AssertionSuccess()` and the test continues exactly as before.

Since the message now carries the log, the extra `<< stations.relayLog()` in the paired-nodes test would print it a second time, so it goes. No check is lost with it, because the assertion itself stays. I add no separate test for the failure text: provoking it would mean waiting out the full 30 seconds for a line that never comes. The existing assertion on the three requests covers the successful path, and that is what has to keep passing.

@@ -23,20 +23,33 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-// Ticks both nodes until the relay's log holds every line, or the time is up.
-bool tickUntilLogged(TwoStations& stations, const std::vector<std::string>& lines) {
+// Ticks both nodes until the relay's log holds every line, or the time is up. A failure names the
+// lines still missing and ends with the log they were looked up in.
+::testing::AssertionResult tickUntilLogged(TwoStations& stations,
+                                           const std::vector<std::string>& lines) {
+  // Both outlive the polling, so that a failure reports exactly what the last poll saw.
+  std::string log;
+  std::vector<std::string> missing;
   // Each poll ticks the host, then the peer, and only then reads the log, so an exchange that
   // needs several rounds can move on. The lines are matched as substrings in one reading of the
   // log, and their order is not checked.
-  return waitUntil(
+  bool logged = waitUntil(
       [&] {
         stations.host().require("tick");
         stations.peer().require("tick");
-        auto log = stations.relayLog();
-        return std::all_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return log.find(line) != log.npos; });
+        log = stations.relayLog();
+        missing = lines;
+        missing.erase(
+            std::remove_if(missing.begin(), missing.end(),
+                           [&](const std::string& line) { return log.find(line) != log.npos; }),
+            missing.end());
+        return missing.empty();
       },
       30s, 200ms);
+  if (logged) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the relay's log lacks:";
+  for (const auto& line : missing) failure << "\n  " << line;
+  return failure << "\nthe log of the last poll:\n" << log;
 }
 
 bool processGone(pid_t pid) {
@@ -68,8 +81,7 @@
   const auto& room = stations.room();
   ASSERT_TRUE(tickUntilLogged(
       stations, {"POST /v2/rooms/" + room + "/bind", "PUT /v2/rooms/" + room + "/signal/peer",
-                 "GET /v2/rooms/" + room + "/signal/peer"}))
-      << stations.relayLog();
+                 "GET /v2/rooms/" + room + "/signal/peer"}));
 
   std::string shown;
   // Both overviews are also gathered in one text, which is searched for secrets after the loop.
